The allocation failure tests for settings files, file groups and stores accept the old state after every round, so they would still pass if saving, moving or changing did nothing at all. They also cover few shapes. Settings are saved only over an existing value, and the second file of the group never exists beforehand and its text is never read. Make these tests demand that the undisturbed operation takes effect. Also cover a new key, a new section and a group in which both files are replaced, with the text of both files checked. The existing guarantees must stay as strict.

The checks in this file share one form: after a failed allocation, the file or the store must read either as before or as new. That is the right guarantee for a round that fails. However, `ForEveryFailure` also ends with a round in which no allocation fails, and its check callback is not told which kind of round it follows. The old state is therefore accepted there too, although nothing prevented the operation.

For settings the consequence is easy to trace. Suppose `Save` returned without writing anything. Then `contents` would equal `COld` in every round, the condition `contents == COld || contents == saved` would hold, and the directory would contain one file. The count of more than 20 failures could still be reached, because constructing the ini object and writing the value probably allocate a good deal by themselves.

The group test has the same hole. If `MoveIntoPlace` did nothing, `name` would read `old` and `other` would be missing. The directory count would be 1, which equals `1 + FileExists(other)`, and the expected text for a missing `other` is exactly `old`. Both checks would pass in every round.

The group test has a second weakness: it asks whether `other` exists but never reads it. Suppose `other` arrived empty while `name` reads `new`. Today the directory count is 2, as expected, and `Contents(name)` is `new`, as expected, so the damage goes unnoticed. Both files also receive the identical text `new`, so reading `other` would not reveal that two texts had been exchanged.

The shapes are narrow as well. The settings test only overwrites `Left` in `[Window]`. Adding a key or a section makes the text longer by at least a line, which is a different change from replacing one digit. In the group test one file exists and the other does not, so two existing files are never replaced together, and that is the case in which a half-finished move would leave one old text beside one new text.

For settings I perform one save without any failure first and take the resulting text as the only permitted alternative to `COld`. It must differ from `COld`, and the file is put back before the failures begin. This follows what `ChangeStore` already does with `fresh`, and it spares me from guessing where a new key is inserted or whether a blank line precedes a new section.

Taking the expectation from the program would loosen the present test if I stopped there, because today the new text is computed by hand from `COld`. So `SaveSettings` returns the text, and the test still compares the overwritten case with the hand-made one. For `Left`, the result must be `COld` with `Left=10` turned into `Left=11` and nothing else changed.

For the two new settings cases I assert less. Writing `Width` to `[Window]` must give a text that holds `Width=11`, and writing `Left` to a section with a long name must give that header followed directly by `Left=11`. The key and value format follows from the overwritten case, and a key directly below its new header is probably the only sensible layout. I leave the position of the section and any blank line around it open, because the test has no reason to fix them.

An alternative would be to record in the action whether it ran to its end, and to demand the new state in that case. I prefer not to, because `ForEveryFailure` installs `TFaults`, which collects exceptions that reach the application's handler. Some code could therefore report a failure there and return normally, and I would have to check that first. A run with no injected failure involves no such question.

For the group I keep two files and pass in what the second one reads beforehand, with the missing-file marker standing for no file. The state is then compared as one string made of both contents. With a missing second file, the permitted states are `old, (lost)` and `new, new other`. With an existing one, they are `old, old other` and `new, new other`. An empty `other` beside a new `name` gives `new, `, which matches neither, and exchanged texts give `new other, new`, which is refused as well.

The directory count stays as it is, since it is what catches a temporary file that remains. Its formula also holds when `other` exists from the start: the count is then 2 whether the move happened or not. The comment above it has to change, though, because the existence of `other` no longer tells whether the group was moved. After the failures, the group is moved once more undisturbed and must read `new, new other`.

Putting the files back deserves some care, since each round must start from the same state. `name` gets its old text, `other` is removed, and it is written again only if it existed at the beginning. The same steps prepare the first round, so the setup and the reset cannot drift apart. They run outside the failing allocation, because `ForEveryFailure` ends that scope before it calls the check.

The thresholds of 20 and 6 failures remain. The new settings cases read the same old file and save it in the same way, so they should allocate about as much as the present one. With the coarse step of 41 that `ExpectNoLeak` uses first, the returned count is at least 41 as soon as the first allocation fails, so both thresholds hold there too. Each shape gets its own `ExpectNoLeak` call, which means a leak is attributed to one shape.

The store needs only one more line. `fresh` receives the deed undisturbed, but nothing says that the deed changed it, and a deed without effect would make both permitted texts the same. Requiring `fresh.GetText()` to differ from `text` closes that, and it suits the deeds used here, which are all meant to change the text. The section and key parameters of `SaveSettings` are plain `const char*`, because `WriteInteger` takes string literals today and its exact parameter type then does not matter.

@@ -12,24 +12,28 @@
 const std::string COld =
     "[Window]\nLeft=10\nTop=20\n\n[Graph]\nTitle=a title that is too long for a short string\n";
 
-// (lost) marks a missing file, so a failed check prints it.
-std::string Contents(const std::string& File) { return FileExists(File) ? ReadFile(File) : "(lost)"; }
+// Marks a missing file, so a failed check prints it.
+const std::string CLost = "(lost)";
+std::string Contents(const std::string& File) { return FileExists(File) ? ReadFile(File) : CLost; }
 
-/// A directory with a settings file, which is changed.
-void SaveSettings(long Step) {
+/// A directory with a settings file, in which Key of Section becomes 11. Returns what the file reads when
+/// nothing fails.
+std::string SaveSettings(const char* Section, const char* Key, long Step) {
     const TTemporaryDirectory directory;
     const std::string file = directory / "settings.ini";
     ReplaceFile(file, COld);
-    std::string saved = COld;
-    // Turns Left=10 into Left=11: find gives the position of 10, and the character after it, 0,
-    // becomes 1.
-    saved[saved.find("10") + 1] = '1';
+    const auto save = [&] {
+        TKxLargeIniFile ini(file);
+        ini.WriteInteger(Section, Key, 11);
+        ini.Save();
+    };
+    // A save without failures gives the only text other than the old one that the file may show.
+    save();
+    const std::string saved = Contents(file);
+    EXPECT_NE(saved, COld) << "nothing was saved";
+    ReplaceFile(file, COld);
     const long failures = ForEveryFailure(
-        [&] {
-            TKxLargeIniFile ini(file);
-            ini.WriteInteger("Window", "Left", 11);
-            ini.Save();
-        },
+        save,
         [&] {
             // After each round the file must read old or new, and the directory must hold only it.
             // Then the old text is put back for the next round.
@@ -41,36 +45,63 @@
         },
         Step);
     EXPECT_GT(failures, 20);
+    return saved;
 }
 
-TEST(AllocationFailure, LosesNoSettingsFile) { ExpectNoLeak(SaveSettings); }
+TEST(AllocationFailure, LosesNoSettingsFile) {
+    std::string changed = COld;
+    // Turns Left=10 into Left=11: find gives the position of 10, and the character after it, 0,
+    // becomes 1.
+    changed[changed.find("10") + 1] = '1';
+    ExpectNoLeak([&](long Step) { EXPECT_EQ(SaveSettings("Window", "Left", Step), changed); });
+    // A new key in a section that is there, and a new section.
+    ExpectNoLeak([](long Step) { EXPECT_TRUE(Holds(SaveSettings("Window", "Width", Step), "Width=11")); });
+    ExpectNoLeak([](long Step) {
+        EXPECT_TRUE(Holds(SaveSettings("A new section of some length", "Left", Step),
+                          "[A new section of some length]\nLeft=11"));
+    });
+}
 
-/// Replaces a file and adds another one.
-void ReplaceBoth(long Step) {
+/// Replaces a file and, in the same group, writes another one. OldOther is what that one reads before, CLost
+/// when it is not there yet.
+void ReplaceBoth(const std::string& OldOther, long Step) {
     const TTemporaryDirectory directory;
     const std::string name = directory / "a file of a name that takes memory.txt";
     const std::string other = directory / "another one of the same group of files.txt";
-    ReplaceFile(name, "old");
+    const auto reset = [&] {
+        ReplaceFile(name, "old");
+        std::filesystem::remove(other);
+        if (OldOther != CLost) ReplaceFile(other, OldOther);
+    };
+    // Each file gets a text of its own, so that exchanged ones are seen.
+    const auto replace = [&] {
+        TFileGroup group;
+        group.Add(name, "new");
+        group.Add(other, "new other");
+        group.MoveIntoPlace();
+    };
+    const auto texts = [&] { return Contents(name) + ", " + Contents(other); };
+    reset();
     const long failures = ForEveryFailure(
+        replace,
         [&] {
-            TFileGroup group;
-            for (const auto& file : {name, other}) group.Add(file, "new");
-            group.MoveIntoPlace();
-        },
-        [&] {
-            // The directory holds name, plus other if that was moved in. name reads new exactly
-            // when other exists.
+            // The directory holds name, plus other if that exists, and no temporary file.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / ""), {}),
                       1 + FileExists(other));
-            EXPECT_EQ(Contents(name), FileExists(other) ? "new" : "old") << "both or none";
-            std::filesystem::remove(other);
-            ReplaceFile(name, "old");
+            const std::string now = texts();
+            EXPECT_TRUE(now == "old, " + OldOther || now == "new, new other") << now << ": both or none";
+            reset();
         },
         Step);
     EXPECT_GT(failures, 6);
+    replace();
+    EXPECT_EQ(texts(), "new, new other") << "nothing failed";
 }
 
-TEST(AllocationFailure, ReplacesAGroupOfFilesAsAWholeOrNotAtAll) { ExpectNoLeak(ReplaceBoth); }
+TEST(AllocationFailure, ReplacesAGroupOfFilesAsAWholeOrNotAtAll) {
+    for (const std::string& oldOther : {CLost, std::string("old other")})
+        ExpectNoLeak([&](long Step) { ReplaceBoth(oldOther, Step); });
+}
 
 TEST(Files, AreFlushedBeforeTheyTakeThePlaceAndTheirDirectoryAfterwards) {
     const TTemporaryDirectory directory;
@@ -102,6 +133,7 @@
     // fresh gets the deed without failures, giving the only text other than the old one that the
     // store may show.
     Deed(fresh);
+    EXPECT_NE(fresh.GetText(), text) << "the deed changes nothing";
     auto store = std::make_unique<TKxIniList>();
     store->SetText(text);
     const auto check = [&] {
